LoadLibraryW reports ERROR_MOD_NOT_FOUND for nearly every name it cannot serve. A malformed path, a refused network path and a file that exists but cannot be loaded here all look like a missing file, so a program's error message sends people looking in the wrong place. Each of these should give its own error code, while a DLL that really is missing keeps ERROR_MOD_NOT_FOUND. GetModuleHandleW has the opposite fault: a path to a different file that shares the program's file name yields the program's own module. That should fail with ERROR_MOD_NOT_FOUND.

When system_dll finds nothing, LoadLibraryW sets ERROR_MOD_NOT_FOUND unconditionally. The helper returns a bare HMODULE, so a null result covers several different situations: the path could not be made full, it lies outside the system folder, or the library table does not know the name. The first of these even comes with a Win32 code in full.error, which system_dll tests and then discards.

That matters because the last error is all a program has to show its user. "Module not found" sends someone to check whether a file is installed. If the name holds a character that Windows forbids, or the file is there and this desktop cannot run it, that check wastes their time.

GetModuleHandleW goes wrong in the other direction. It reduces both the requested name and process.image_path to their last component and compares only those, so any folder the caller wrote is ignored. system_dll is stricter: it compares the folder of a full path with kSystemFolder before it looks up the file. The program's own image deserves the same care, because a wrong handle returned as success is harder to notice than a failure.

Take a program whose image is C:\Games\Viewer.exe. Today GetModuleHandleW(L"D:\\Old\\viewer.exe") returns process.instance, because the two file names are equal without regard to case. With the folder compared as well, D:\Old differs from C:\Games, system_dll has nothing for that path either, and the call returns null with ERROR_MOD_NOT_FOUND, which is 126. The plain name viewer, the plain name Viewer.exe and the true path still give the program's instance.

For LoadLibraryW, suppose C:\Plugins\filter.dll exists on the drive. Today the call gives 126, exactly as if the file were absent. Under the new behaviour it gives ERROR_BAD_EXE_FORMAT, which is 193. That code fits, because the only modules this function can hand out are the system libraries, so a file on a drive is never something it can load. If the same path has no file behind it, the result stays 126.

I considered making system_dll return an error next to the handle, but GetModuleHandleW uses it too and should not inherit the new codes. That function asks whether a module is already loaded, and what lies on a disk has no bearing on the answer. Working out the cause in a separate load_error, called only after LoadLibraryW has failed, keeps successful loads as cheap as they are now and leaves GetModuleHandleW with its single error code.

The file check can rest on DriveMap::locate, which says whether a full path lands on an existing entry and whether that entry is a folder. It reports ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME when a path lands nowhere. I pass on only the invalid name. A missing folder or drive still means that the DLL is not there, and ERROR_MOD_NOT_FOUND is the code a caller expects for that. An error from full_windows_path goes through unchanged, since such a path never reaches the drives; that covers the UNC and device paths it refuses.

A name without a folder needs a search, because a program's own DLL usually sits beside its executable. I look in the program's folder first and then in the current directory, and the first answer other than ERROR_MOD_NOT_FOUND wins. The extension may be left out, as the library table also allows, so a last component without a dot gets ".dll" before the files are checked. An empty last component, as in a path that ends with a separator, gets nothing appended.

A process without an executable file has only a bare name in image_path. Its folder would not be a full path, so resolving a DLL against it would be wrong. I skip the program-folder step in that case and use the current directory alone. The own-image comparison has the same exception: with no folder to compare, the file name decides, as it does today. Programs that attach to the desktop under a plain name therefore see no difference in GetModuleHandleW.

Two outcomes deserve a deliberate decision. A folder whose name looks like a DLL counts as absent, because it is no module file at all, so it keeps 126. An executable passed to LoadLibraryW by its path, the program's own included, now gives 193 where it gave 126. Returning a handle there would be a new capability rather than a better error, so I leave it as a failure with a code that at least says the file was found.

The risk to callers is small. The programs that ask for their own module pass nullptr, which returns before any name is examined, and those that load a library ask for user32, which system_dll serves before an error is worked out. Empty and null names still stop earlier with ERROR_INVALID_PARAMETER. I include the drive map's header directly, since this code now depends on its types.

Tests should pin down each cause separately: an absent DLL gives 126, an existing file gives 193 both by path and by plain name beside the program, and a name containing a question mark gives ERROR_INVALID_NAME. A network path should give whatever code full_windows_path reports for it. For GetModuleHandleW, a launched program should get its instance for its real path with and without the extension, and null with 126 for the same file name in another folder.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cwchar>
 
+#include "platform/desktop/drive_map.h"
 #include "platform/desktop/windows_path.h"
 #include "platform/win/module_api.h"
 #include "platform/win/win_errors.h"
@@ -11,20 +12,64 @@
 
 constexpr std::wstring_view kSystemFolder = L"C:\\Windows\\System32";
 
+// The text names a folder too, not a file name alone.
+bool has_folder(std::wstring_view path) {
+  return desktop::file_name_of(path).size() < path.size();
+}
+
 bool is_own_image(const desktop::Process& process, HMODULE module) {
   return module == nullptr || module == process.instance;
+}
+
+// The program's own file, by file name alone or by its path; ".exe" may be left out.
+bool names_own_image(const desktop::Process& process, std::wstring_view module_name) {
+  std::wstring_view image = desktop::file_name_of(process.image_path);
+  std::wstring_view name = desktop::file_name_of(module_name);
+  if (!desktop::equal_names(name, image) && (name.find(L'.') != std::wstring_view::npos ||
+                                             !desktop::equal_names(std::wstring(name) + L".exe", image)))
+    return false;
+  // A program that has no file has no folder to compare either.
+  if (!has_folder(module_name) || !has_folder(process.image_path)) return true;
+  desktop::FullPath full = desktop::full_windows_path(module_name, process.current_directory);
+  return full.error == ERROR_SUCCESS &&
+         desktop::equal_names(desktop::folder_of(full.path), desktop::folder_of(process.image_path));
 }
 
 // A DLL named by file name alone, or by its path in the system folder.
 HMODULE system_dll(desktop::DesktopThread& self, LPCWSTR name) {
   std::wstring_view text(name);
   std::wstring_view file = desktop::file_name_of(text);
-  if (file.size() < text.size()) {
+  if (has_folder(text)) {
     desktop::FullPath full = desktop::full_windows_path(text, self.process().current_directory);
     if (full.error != ERROR_SUCCESS || !desktop::equal_names(desktop::folder_of(full.path), kSystemFolder))
       return nullptr;
   }
   return self.desktop().libraries().find(file);
+}
+
+// Why a path, resolved against folder, gives no module. A file that is there has a bad format:
+// only the system DLLs hold code that this desktop can load.
+DWORD dll_file_error(desktop::DesktopThread& self, std::wstring_view path, std::wstring_view folder) {
+  desktop::FullPath full = desktop::full_windows_path(path, folder);
+  if (full.error != ERROR_SUCCESS) return full.error;
+  desktop::HostPath place = self.desktop().drives().locate(full.path);
+  if (place.error == ERROR_INVALID_NAME) return place.error;
+  // A missing drive or folder means a missing DLL, and a folder is no DLL.
+  return place.exists && !place.is_folder ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
+}
+
+// The error for a name that system_dll does not know. A file name alone is looked for in the
+// program's folder and then in the current one; ".dll" may be left out.
+DWORD load_error(desktop::DesktopThread& self, LPCWSTR name) {
+  const desktop::Process& process = self.process();
+  std::wstring path(name);
+  std::wstring file(desktop::file_name_of(path));
+  if (!file.empty() && file.find(L'.') == std::wstring::npos) path += L".dll";
+  if (!has_folder(path) && has_folder(process.image_path)) {
+    DWORD error = dll_file_error(self, path, desktop::folder_of(process.image_path));
+    if (error != ERROR_MOD_NOT_FOUND) return error;
+  }
+  return dll_file_error(self, path, process.current_directory);
 }
 
 }  // namespace
@@ -63,11 +108,7 @@
   if (self == nullptr) return nullptr;
   const desktop::Process& process = self->process();
   if (module_name == nullptr) return process.instance;
-  std::wstring_view image = desktop::file_name_of(process.image_path);
-  std::wstring_view name = desktop::file_name_of(module_name);
-  if (desktop::equal_names(name, image) || (name.find(L'.') == std::wstring_view::npos &&
-                                            desktop::equal_names(std::wstring(name) + L".exe", image)))
-    return process.instance;
+  if (names_own_image(process, module_name)) return process.instance;
   if (HMODULE dll = system_dll(*self, module_name)) return dll;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -81,7 +122,7 @@
     return nullptr;
   }
   if (HMODULE dll = system_dll(*self, file_name)) return dll;
-  SetLastError(ERROR_MOD_NOT_FOUND);
+  SetLastError(load_error(*self, file_name));
   return nullptr;
 }
 
